The limit history check for rows without a date lets some undated rows through. When the ESPFECHA value is a date or date-time object that holds no valid day, the row counts as dated and can be written. Such a row should count as undated, as a null or blank ESPFECHA already does, because the history is ordered by that date. Text values should be judged as today.

SinFecha finds the ESPFECHA field without regard to case and then asks the QVariant three things: whether it is null, whether it is valid, and, if it holds a QString, whether the text is blank. Any other value falls through to the final return false, which means that the row has a date. That is wrong for a variant that wraps an empty QDateTime or QDate. The code calls typeId(), so it is built against Qt 6, and there QVariant::isNull() no longer looks inside such an object. QVariant::isValid() only says that the variant has a type, so neither test notices that the date itself is missing.

Take a row with ESPFECHA set to QDateTime(). At present isNull() gives false, isValid() gives true, and the type is not QString, so SinFecha returns false and the row passes as dated. With the new check the variant is converted to a QDate, which is invalid, so SinFecha returns true. A row with espfecha set to midnight on 2024-01-01 as a QDateTime gives a valid QDate and still returns false. KTCESP.cpp uses SinFecha both as the Incompleta test of its data source and in a direct condition, so one correction here serves both.

I put the judgement of the value in a small function, FechaVacia, in the unnamed namespace, and leave SinFecha with only the search for the field. The type check becomes a switch, since there are now three types to treat. I could correct this in the caller by turning empty dates into null variants first, but then both uses would need it, and the question of what counts as no date belongs with SinFecha.

For both date types I ask toDate().isValid() and not QDateTime::isValid(). The latter also depends on the time of day, and some Qt 6 versions can report a local time as invalid when the change to summer time skips it. Such a value still names a day, and refusing it would be a new fault. Going through the QDate also means that a QDateTime with a time but no valid day counts as undated, which is what the check is for. An impossible day such as QDate(2024, 2, 30) is an invalid QDate and is treated the same way.

Text keeps its present rule: blank is undated, and anything else, such as "2024-01-01", counts as a date. I do not try to parse it, because the accepted formats probably depend on the database and the locale. Other types still count as dated, and a row without the field still counts as undated. A test should pin down that QDateTime(), QDate() and a QDateTime with an invalid day and a valid time all give true, while a valid QDate and a valid QDateTime give false.

@@ -24,6 +24,24 @@
     {"ESPLSUPE", 1200, 75, 4, "", 9},      {"ESPLINFN", 1200, 75, 5, "", 9},
     {"ESPLMEDN", 1200, 75, 6, "", 9},      {"ESPLSUPN", 1200, 75, 7, "", 9},
 };
+
+// True when the value holds no date. QVariant::isNull does not look inside a QDateTime or a
+// QDate, so an empty one has to be recognised by its day.
+bool FechaVacia(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            // A date still held as text counts as missing when it is blank.
+            return v.toString().trimmed().isEmpty();
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            // Only the day decides: QDateTime::isValid can also refuse a local time that the
+            // change to summer time skips.
+            return !v.toDate().isValid();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,13 +92,7 @@
 
 bool SinFecha(const QVariantMap& fila) {
     for (auto it = fila.cbegin(); it != fila.cend(); ++it)
-        if (it.key().compare("ESPFECHA", Qt::CaseInsensitive) == 0) {
-            const QVariant& v = it.value();
-            if (v.isNull() || !v.isValid()) return true;
-            // A date still held as text counts as missing when it is blank.
-            if (v.typeId() == QMetaType::QString) return v.toString().trimmed().isEmpty();
-            return false;
-        }
+        if (it.key().compare("ESPFECHA", Qt::CaseInsensitive) == 0) return FechaVacia(it.value());
     // A row that lacks the field altogether counts as undated too, which is how ValoresNuevos
     // leaves it.
     return true;
